The button mouse tests should check the listener's reports at every step. Today the enabled sequences compare reports only as one list at the end, so a report that comes from the wrong mouse event goes unnoticed if the order holds. The disabled-button test looks at the cell and the reports only after its last hook. Steps are also picked by comparing strings, so a misspelt action silently does nothing, and the disabled press and release would still pass. Please also check that a button enabled again answers a press and release. Keep every present expectation.

Three tests here drive a button with the mouse: one calls its hooks directly, one goes through the cast, and one does it while the button is disabled. The first two walk a table of steps and check the shown cell after each one. The reports collected in `listener.calls` are compared once, after the whole sequence. The disabled test calls five hooks in a row and checks the cell and the reports only after the fifth.

The first weakness is that the end comparison fixes the order of the reports but not the event that caused each one. In the first cast sequence the pointer moves in, presses, drags out, drags back and releases, and the list must be "over 9 in", "clicked 9 1", "up 9". If the hover report came at the press instead of the move, the list would be the same and the test would pass. If the click were reported when the pointer drags back in, before the button is released, the list would again be the same.

The second weakness is how a step chooses its action. Each table row holds a name such as "down", and a chain of `if (w == ...)` comparisons picks the call. There is no branch for a name that matches nothing, so such a row performs no action and goes straight to the cell check. Often the wrong cell then exposes the mistake, because most rows expect the cell to change, but that is luck rather than design.

The disabled rows in the cast test show where that luck runs out. They expect cell 3 after the press and cell 3 after the release, with no reports at all. Suppose the press row is misspelt "donw": the input clock advances by 10, no branch matches, `GetFrame()` is still 3, and `listener.calls` is still empty. The test passes although the cast never received a press.

I want a step to carry its action instead of the name of one. A `Step` therefore holds a label, a `std::function<void()>` to run, the expected cell and the expected reports. The label now serves only the failure message, so a typo in it can change a message but cannot skip an action. A misspelt method or helper name does not compile.

I considered an enum with a `switch`. It would also catch misspelt names, but the direct hooks and the cast events take different arguments, so it would need either two enums and two runners or one enum with fields that half of the rows ignore. A callable suits both kinds of step, and it lets the click row keep its own `EXPECT_FALSE` on the result of `Clicked`.

One runner, `RunSteps`, serves all three tests. For each step it moves the input clock on, runs the action, compares the cell, compares `listener.calls` with the reports of that step, and only then clears the list. The position of the clear matters. If the list were cleared before the action, a report made outside a step, for example by `SetEnabled(false)`, would be thrown away unseen. With the clear at the end, such a report is still in the list when the next step is compared, and that step fails.

This keeps the strength of the old comparisons. If every step produces exactly its expected reports, then the reports of the steps taken in order are exactly the old list. In the hook sequence that is "over 9 in" at the first step, "over 9 out" at the second, nothing for down, exit and enter, "up 9" at the release, and "clicked 9 1" at the click. The cells expected there remain 2, 0, 1, 0, 1, 0, 0.

The expected reports of each step should follow from what is already pinned down, not from guesses. A `ButtonRecorder` writes an "over" line only when it is told about the pointer, an "up" line for a release and a "clicked" line for a click, so each line in the old lists has one natural origin. In the cast sequences the release yields both "clicked 9 1" and "up 9", in that order, which agrees with the comment above the test saying that the click is reported before the release. When the release happens outside the button, only "up 9" is expected.

Take the misplaced hover report again under the new steps. The move to 22,22 expects cell 2 and the single report "over 9 in". If the button changed its cell but reported only at the press, the move step would fail with an empty list, and the press step would fail because it expects no report. The trace reads "out and back in: move 22,22", so the failing event is identified without counting list entries.

The cast events need coordinates and elapsed time, and writing each one as a full lambda in a table would bury the numbers. Four small helpers, `CastMove`, `CastDown`, `CastDrag` and `CastUp`, build the steps, and the press and release helpers keep the check that the cast took the event. The elapsed time defaults to 10 ms, which most rows use today. The opening move passes 0 and the long hold passes 1500, so the timing the cast sees is the same as before.

The label alone would be ambiguous, since "down 22,22" occurs in three of the four cast sequences. The runner therefore takes a title for the sequence and puts it before the label in a `SCOPED_TRACE`. The failing line now lies in the shared runner rather than in the test body, so the trace has to carry this information.

In the disabled test I keep the same five hooks but expect cell 3 and no reports after each of them. Today a hover that showed another cell would pass if some later hook happened to restore cell 3. The button's declared contract is that a disabled button shows cell 3 and ignores the mouse, so checking after each hook asks for nothing new. I do not assert the return value of `Clicked` there, because the present test does not state one.

The same test ends by enabling the button and checking for cell 0, which does not show that the mouse works again. A press that shows cell 1 without a report, followed by a release that shows cell 0 and reports "up 9", closes that gap. The direct hook sequence already expects those cells and reports for an enabled button, so these expectations should hold with the button as it is. The only new dependency is the standard `<functional>` header.

@@ -10,6 +10,8 @@
 #include "support/TestSupport.h"
 
 #include <SDL_ttf.h>
+
+#include <functional>
 
 using namespace stagetest;
 using tyvo::test::WriteFile;
@@ -25,12 +27,48 @@
 
 class Button : public SpriteTest {
 protected:
+    using Reports = std::vector<std::string>;
+    // One mouse action and what holds right after it: the cell shown, and the reports the
+    // listener got since the step before.
+    struct Step {
+        std::string what;  // names the step in a failure; it chooses nothing
+        std::function<void()> act;
+        int cell;
+        Reports reports;
+        unsigned int ms = 0;  // time passed on the input clock before the step
+    };
+
     BlinkingButton* Make(int id = 9) {
         Image image(Sheet(4, 8, 8), 0, 0, false, false);
         BlinkingButton* b = new BlinkingButton(cast, &image, id, 20, 20, 3);
         b->SetButtonListener(&listener);
         return b;
     }
+    // Runs the steps in order. A report made outside any step counts for the next one, so
+    // that none goes unseen.
+    void RunSteps(CastMemberButton* b, const std::string& title, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(title + ": " + s.what);
+            InputClock::Now() += s.ms;
+            s.act();
+            EXPECT_EQ(b->GetFrame(), s.cell);
+            EXPECT_EQ(listener.calls, s.reports);
+            listener.calls.clear();
+        }
+    }
+    // Steps that go through the cast, which must take a press and a release.
+    Step CastMove(int x, int y, int cell, const Reports& reports = {}, unsigned int ms = 10) {
+        return {Str("move", x, y), [this, x, y] { cast->MouseMove(x, y); }, cell, reports, ms};
+    }
+    Step CastDown(int x, int y, int cell, const Reports& reports = {}, unsigned int ms = 10) {
+        return {Str("down", x, y), [this, x, y] { EXPECT_TRUE(cast->MouseDown(x, y, 1)); }, cell, reports, ms};
+    }
+    Step CastDrag(int x, int y, int cell, const Reports& reports = {}, unsigned int ms = 10) {
+        return {Str("drag", x, y), [this, x, y] { cast->MouseDrag(x, y); }, cell, reports, ms};
+    }
+    Step CastUp(int x, int y, int cell, const Reports& reports = {}, unsigned int ms = 10) {
+        return {Str("up", x, y), [this, x, y] { EXPECT_TRUE(cast->MouseUp(x, y, 1)); }, cell, reports, ms};
+    }
     ButtonRecorder listener;
 };
 
@@ -42,24 +80,14 @@
     EXPECT_EQ(b->GetID(), 9);
     EXPECT_TRUE(b->AllowInput());
     EXPECT_TRUE(b->AllowClicks());
-    struct Step {
-        const char* what;
-        int cell;
-    } steps[] = {{"over in", 2}, {"over out", 0}, {"down", 1}, {"exit", 0}, {"enter", 1}, {"up", 0}, {"click", 0}};
-    for (const Step& s : steps) {
-        const std::string w = s.what;
-        if (w == "over in") b->OnMouseOver(21, 21, true);
-        if (w == "over out") b->OnMouseOver(40, 40, false);
-        if (w == "down") b->OnMouseDown(21, 21, 1);
-        if (w == "exit") b->OnMouseExit(40, 40);
-        if (w == "enter") b->OnMouseEnter(21, 21);
-        if (w == "up") b->OnMouseUp(21, 21, 1);
-        if (w == "click") {
-            EXPECT_FALSE(b->Clicked(nullptr, 1));
-        }
-        EXPECT_EQ(b->GetFrame(), s.cell) << s.what;
-    }
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"over 9 in", "over 9 out", "up 9", "clicked 9 1"}));
+    RunSteps(b, "hooks",
+             {{"over in", [&] { b->OnMouseOver(21, 21, true); }, 2, {"over 9 in"}},
+              {"over out", [&] { b->OnMouseOver(40, 40, false); }, 0, {"over 9 out"}},
+              {"down", [&] { b->OnMouseDown(21, 21, 1); }, 1, {}},
+              {"exit", [&] { b->OnMouseExit(40, 40); }, 0, {}},
+              {"enter", [&] { b->OnMouseEnter(21, 21); }, 1, {}},
+              {"up", [&] { b->OnMouseUp(21, 21, 1); }, 0, {"up 9"}},
+              {"click", [&] { EXPECT_FALSE(b->Clicked(nullptr, 1)); }, 0, {"clicked 9 1"}}});
 }
 
 // The cast's own press, drag and release handling: hover, press, out and back in during
@@ -68,50 +96,20 @@
     InputClock::Install();
     InputClock::Now() = 5000;
     BlinkingButton* b = Make();
-    struct Step {
-        const char* what;
-        int x, y;
-        unsigned int ms;  // time passed before the step
-        int cell;
-    };
-    auto run = [&](const std::vector<Step>& steps) {
-        for (const Step& s : steps) {
-            InputClock::Now() += s.ms;
-            const std::string w = s.what;
-            if (w == "move") cast->MouseMove(s.x, s.y);
-            if (w == "down") {
-                EXPECT_TRUE(cast->MouseDown(s.x, s.y, 1));
-            }
-            if (w == "drag") cast->MouseDrag(s.x, s.y);
-            if (w == "up") {
-                EXPECT_TRUE(cast->MouseUp(s.x, s.y, 1));
-            }
-            EXPECT_EQ(b->GetFrame(), s.cell) << s.what << " " << s.x << "," << s.y;
-        }
-    };
     // Out and back in, released near the press: a click.
-    run({{"move", 22, 22, 0, 2},
-         {"down", 22, 22, 10, 1},
-         {"drag", 60, 60, 10, 0},
-         {"drag", 23, 24, 10, 1},
-         {"up", 23, 24, 10, 0}});
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"over 9 in", "clicked 9 1", "up 9"}));
+    RunSteps(b, "out and back in",
+             {CastMove(22, 22, 2, {"over 9 in"}, 0), CastDown(22, 22, 1), CastDrag(60, 60, 0), CastDrag(23, 24, 1),
+              CastUp(23, 24, 0, {"clicked 9 1", "up 9"})});
 
     // Released outside: no click.
-    listener.calls.clear();
-    run({{"down", 22, 22, 10, 1}, {"drag", 60, 60, 10, 0}, {"up", 60, 60, 10, 0}});
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"up 9"}));
+    RunSteps(b, "released outside", {CastDown(22, 22, 1), CastDrag(60, 60, 0), CastUp(60, 60, 0, {"up 9"})});
 
     // Held past the click time but released inside the tracked button: still a click.
-    listener.calls.clear();
-    run({{"down", 21, 21, 10, 1}, {"up", 26, 26, 1500, 0}});
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"clicked 9 1", "up 9"}));
+    RunSteps(b, "held long", {CastDown(21, 21, 1), CastUp(26, 26, 0, {"clicked 9 1", "up 9"}, 1500)});
 
     // Disabled: the press shows nothing and nothing is reported.
-    listener.calls.clear();
     b->SetEnabled(false);
-    run({{"down", 22, 22, 10, 3}, {"up", 22, 22, 10, 3}});
-    EXPECT_TRUE(listener.calls.empty());
+    RunSteps(b, "disabled", {CastDown(22, 22, 3), CastUp(22, 22, 3)});
 }
 
 TEST_F(Button, DisabledButtonShowsCellThreeAndIgnoresTheMouse) {
@@ -119,15 +117,18 @@
     b->SetEnabled(false);
     EXPECT_FALSE(b->GetEnabled());
     EXPECT_EQ(b->GetFrame(), 3);
-    b->OnMouseOver(21, 21, true);
-    b->OnMouseDown(21, 21, 1);
-    b->OnMouseEnter(21, 21);
-    b->OnMouseUp(21, 21, 1);
-    b->Clicked(nullptr, 1);
-    EXPECT_EQ(b->GetFrame(), 3);
-    EXPECT_TRUE(listener.calls.empty());
+    RunSteps(b, "disabled",
+             {{"over in", [&] { b->OnMouseOver(21, 21, true); }, 3, {}},
+              {"down", [&] { b->OnMouseDown(21, 21, 1); }, 3, {}},
+              {"enter", [&] { b->OnMouseEnter(21, 21); }, 3, {}},
+              {"up", [&] { b->OnMouseUp(21, 21, 1); }, 3, {}},
+              {"click", [&] { b->Clicked(nullptr, 1); }, 3, {}}});
     b->SetEnabled(true);
     EXPECT_EQ(b->GetFrame(), 0);
+    // Enabled again, it answers the mouse as before.
+    RunSteps(b, "enabled again",
+             {{"down", [&] { b->OnMouseDown(21, 21, 1); }, 1, {}},
+              {"up", [&] { b->OnMouseUp(21, 21, 1); }, 0, {"up 9"}}});
 }
 
 TEST_F(Button, BlinkShowsPressedThenNormalForTheOnTime) {
